Several slots in the reader tests check list entries by bare position, such as `config->proxyGroups[2]->type`. To see which YAML entry is meant, a reader has to count rows in the document, and a failed comparison prints the same number. Please make the checks on the `hysteria2` proxy, the groups with unusual `type` and `use` values, the classified rules and the merge-key groups say which entry they examine. The merge-key slot should also fail cleanly when the number of groups is wrong, instead of indexing into a list of unknown length. Existing expectations must stay.

The checks in question reach into `config->proxies`, `config->proxyGroups` and `config->rules` with a literal index and compare one member. An index is compact to write but says nothing about the entry behind it. In the merge-key slot, `config->proxyGroups[2]` occurs three times and `config->proxyGroups[3]` twice, and each time the reader has to go back to the YAML text and count. The trailing comments "explicit key wins" and "earlier map wins" explain the rule being tested, but not which group it is tested on.

The same weakness shows up when a check fails. `QCOMPARE` prints the source text of its arguments, so a wrong merge order is reported today as a mismatch in `config->proxyGroups[2]->type`. With a local called `g3`, the report names `g3->type`, which leads straight to the entry. That matters most in slots like these, where neighbouring entries differ only in small details.

The group slot already points to the better idiom, because it works with locals called `proxy` and `p1` right before the indexed checks begin. I follow that habit. The new locals are `autoGroup`, `badGroup` and `worseGroup` there, `g1` to `g4` in the merge-key slot, and `hysteria2` for the proxy; they are meant to match the names or the type in each slot's YAML text. For the rules I name the locals after the type word of the line: `domainSuffix`, `ruleSet` and `ipAsn`. The suffix in `autoGroup` is needed because `auto` is a keyword, and the other two take it for symmetry.

An alternative is to fetch each group by name through `proxyGroupMap`. I decide against it for two reasons. The map returns a default-constructed value for an unknown key, so a missing group would give a null pointer, and the test would crash on the dereference. It would also move the checks from the list to the map, and when a name is repeated the map holds the later entry. The present checks are about the list, so they should keep reading the list.

The merge-key slot has one further problem: it goes from the end of the document text directly to `config->proxyGroups[0]` without looking at the size. Suppose the reader lost the second of the four groups. Today index 1 would then hold the third group, and the first complaint would be that a `urlTest` type is not `fallback`, which wrongly suggests that explicit keys no longer win. If the last group were lost instead, index 3 would be out of range, which asserts in a debug build and is undefined behaviour otherwise. With a size comparison in front, both cases stop the slot with an actual size of 3 against an expected 4, before any entry is touched.

The rules slot already compares `config->rules.size()` with 4 before indexing, so it needs no extra check. The group and proxy slots probably verify their lists earlier as well, since they index into them in the same way, but that is worth confirming while working there. Groups and proxies are held by `std::shared_ptr`, so a `const auto` local is a cheap copy that refers to the same record. `Rule` is a plain value, so I bind it by const reference; nothing modifies the list while those references are in use.

The expected values do not move. For the proxy, `config->proxies[2]->server` is compared with `c` today, and `hysteria2->server` is compared with the same `c` afterwards. For the rules, `config->rules[2].noResolve` becomes `ipAsn.noResolve` and is still expected to be `true`. I put the locals above the explanatory comments in the group and rules slots, so that each comment stays directly over the comparison it describes.

No production code is involved, and the size comparison is the single new expectation. It pins down that a group with a merge key still yields exactly one list entry, whether the merge is a single map, a list of maps or a nested one. The slot has so far relied on that without saying so.

@@ -130,8 +130,9 @@
     QCOMPARE(config->proxyMap.size(), 3);
     QCOMPARE(config->proxyMap.value(QStringLiteral("🇭🇰 HK 01"))->server, QStringLiteral("b"));
     // A hysteria2 entry keeps its type word and server like any other node.
-    QCOMPARE(config->proxies[2]->type, QStringLiteral("hysteria2"));
-    QCOMPARE(config->proxies[2]->server, QStringLiteral("c"));
+    const auto hysteria2 = config->proxies[2];
+    QCOMPARE(hysteria2->type, QStringLiteral("hysteria2"));
+    QCOMPARE(hysteria2->server, QStringLiteral("c"));
 }
 
 void TestReader::groupsAndProviders() {
@@ -169,14 +170,17 @@
     // and is left out of the resolved list.
     QCOMPARE(proxy->providers.size(), 1);
     QCOMPARE(proxy->providers[0], p1);
+    const auto autoGroup = config->proxyGroups[1];
+    const auto badGroup = config->proxyGroups[2];
+    const auto worseGroup = config->proxyGroups[3];
     // Whitespace around the type word is trimmed before matching, but "Select" maps to unknown, so
     // matching is case-sensitive.
-    QCOMPARE(config->proxyGroups[1]->type, ProxyGroupType::urlTest);
-    QCOMPARE(config->proxyGroups[2]->type, ProxyGroupType::unknown);
+    QCOMPARE(autoGroup->type, ProxyGroupType::urlTest);
+    QCOMPARE(badGroup->type, ProxyGroupType::unknown);
     // A use value written as a string is read as a JSON array when it parses as one. Text that is
     // not JSON gives an empty list.
-    QCOMPARE(config->proxyGroups[2]->use, QStringList({"p1"}));
-    QCOMPARE(config->proxyGroups[3]->use, QStringList());
+    QCOMPARE(badGroup->use, QStringList({"p1"}));
+    QCOMPARE(worseGroup->use, QStringList());
     // The later group of a name wins in the map; both stay in the list.
     QCOMPARE(config->proxyGroupMap.size(), 4);
     QCOMPARE(config->proxyGroupMap.value(QStringLiteral("🚀 Proxy"))->type, ProxyGroupType::fallback);
@@ -201,10 +205,13 @@
   - MATCH,🇭🇰 HK
 )");
     QCOMPARE(config->rules.size(), 4);
+    const Rule &domainSuffix = config->rules[0];
+    const Rule &ruleSet = config->rules[1];
+    const Rule &ipAsn = config->rules[2];
     // rule holds the policy, the third comma field of the line.
-    QCOMPARE(config->rules[0].rule, QStringLiteral("🚀 Proxy"));
-    QCOMPARE(config->rules[1].typeText, QStringLiteral("RULE-SET"));
-    QCOMPARE(config->rules[2].noResolve, true);
+    QCOMPARE(domainSuffix.rule, QStringLiteral("🚀 Proxy"));
+    QCOMPARE(ruleSet.typeText, QStringLiteral("RULE-SET"));
+    QCOMPARE(ipAsn.noResolve, true);
     // The MATCH line's policy also becomes matchGroupName, while the line itself stays in rules as
     // the fourth entry.
     QCOMPARE(config->matchGroupName, QStringLiteral("🇭🇰 HK"));
@@ -245,16 +252,21 @@
 proxy-providers:
   p: {<<: {type: http, url: http://u}, path: p.yaml}
 )");
-    QCOMPARE(config->proxyGroups[0]->type, ProxyGroupType::select);
-    QCOMPARE(config->proxyGroups[0]->proxies, QStringList({"A", "B"}));
-    QCOMPARE(config->proxyGroups[1]->type, ProxyGroupType::fallback); // explicit key wins
-    QCOMPARE(config->proxyGroups[2]->type, ProxyGroupType::urlTest);  // earlier map wins
-    QCOMPARE(config->proxyGroups[2]->proxies, QStringList({"A", "B"}));
-    QCOMPARE(config->proxyGroups[2]->interval, std::optional<int>(300));
+    QCOMPARE(config->proxyGroups.size(), 4);
+    const auto g1 = config->proxyGroups[0];
+    const auto g2 = config->proxyGroups[1];
+    const auto g3 = config->proxyGroups[2];
+    const auto g4 = config->proxyGroups[3];
+    QCOMPARE(g1->type, ProxyGroupType::select);
+    QCOMPARE(g1->proxies, QStringList({"A", "B"}));
+    QCOMPARE(g2->type, ProxyGroupType::fallback); // explicit key wins
+    QCOMPARE(g3->type, ProxyGroupType::urlTest);  // earlier map wins
+    QCOMPARE(g3->proxies, QStringList({"A", "B"}));
+    QCOMPARE(g3->interval, std::optional<int>(300));
     // In the nested merge the inner map's own url overrides the one merged from base, while
     // proxies still arrive from base.
-    QCOMPARE(config->proxyGroups[3]->url, QStringLiteral("http://inner"));
-    QCOMPARE(config->proxyGroups[3]->proxies, QStringList({"A", "B"}));
+    QCOMPARE(g4->url, QStringLiteral("http://inner"));
+    QCOMPARE(g4->proxies, QStringList({"A", "B"}));
     // Merge keys apply inside provider mappings too.
     QCOMPARE(config->proxyProviders.value(QStringLiteral("p"))->type,
              std::optional(ProxyProviderType::http));
